The rounded-rectangle tests leave much of the shape unchecked. Every fill case draws one 40 x 30 rectangle at the origin, so a shape put in the wrong place, or a radius limited by the height but not the width, would pass. The outline is checked only at the top, the left and one corner. The test named for a closed rectangle path does not look at whether it is closed, and the rounded path's own points are not examined. Please cover rectangles away from the origin, tall rectangles, negative radii, the remaining outline edges, and the figure structure of both paths.

The fill test passes the literals 0, 0, 40 and 30 to FillRoundRectPath and takes only the radius and the probed pixel from its case. That makes x and y invisible to the test. If the function ignored both and drew at the origin, every case would still get the coverage it expects. The width and height are fixed as well, so the shape is always wider than it is high.

The simplest remedy is to let a case carry its own rectangle. I add an Area member at the end of CornerCase with the present rectangle as its default. The existing cases are aggregate initialisers with four values, so they keep their meaning without being rewritten. A second parameterised suite would duplicate the bitmap, the brush and the assertion for no gain. The bitmap stays at 40 x 30, and both new rectangles fit inside it.

The first new rectangle is 24 x 20 at (6, 4). With radius 8 its top-left arc is centred at (14, 12) and its bottom-right arc at (22, 16). Take pixel (26, 21), which spans 25.5 to 26.5 and 20.5 to 21.5 because pixel centres lie on whole coordinates. Its farthest corner is about 7.1 from (22, 16), which is inside the radius, so the pixel is Full. A fill that dropped the offset would end at x = 24 and y = 20 and leave that pixel empty. Today no case can tell these two results apart, whereas the new one fails on the wrong one.

The same rectangle lets me probe just beyond an edge. Its right edge is at 30, so pixel (30, 14) is half covered and (31, 14) is clear. The bottom edge at 24 does the same for (18, 24) and (18, 25). With the default rectangle the right edge falls on x = 40, which is already outside the bitmap, so this check needs a smaller shape.

The second rectangle is 20 x 30 at (4, 0) with radius 100. The present oversized-radius cases concern half the height, which is 15. Here the width is the shorter side, so the radius has to come down to 10, with end circles centred at (14, 10) and (14, 20). Pixel (5, 10) reaches at most about 9.51 from the first centre and is Full. Corners stretched to half of each side separately would cut into that pixel, so it also pins down that the corners stay circular. Pixel (5, 2) is more than 11 from the centre and stays clear.

The header promises square corners for a radius of 0 or less, so I add a negative radius too. With radius -3 on the default rectangle, (0, 0) is partly covered and (1, 1) is fully covered, which is what square corners give.

I choose pixels with some margin throughout. A pixel that an arc barely touches may round to no coverage, depending on how the rasteriser samples it, and such a case would test the rasteriser and not the rounded rectangle. For the partial corner pixels I use (9, 6) and (27, 22), each with a large covered share and a large clear one.

For the outline, the existing comment describes the pen along the top and left edges only. On the right the stroke runs from 38 to 40 and at the bottom from 28 to 30, so (39, 15) and (20, 29) must be Full. I also check the curve itself. The arc near the top-left corner is centred at (9, 9) and stroked from radius 7 to 9. Pixel (4, 3) lies between about 7.1 and 8.5 from that centre and is Full, and (36, 27) is its counterpart at the bottom right. Pixel (6, 6) lies inside the stroke and stays clear.

Pixels alone cannot settle whether a path is closed, because filling treats an open figure as if it were closed. ARectPathIsOneClosedFourSidedFigure reads the count and the points, but never the point types. I therefore read the types with GdipGetPathTypes in a helper that requires a start at the first point only and the close flag at the last point only. The helper returns the points, so the rectangle test still checks that there are four and compares the same coordinates as before.

The rounded path goes through the same helper with radii 0, 5 and 50 on a 30 x 20 rectangle at (3, 4). I compare the extent of its points with the edges 3, 33, 4 and 24. The control points of a quarter circle stay inside its bounding square, so the extent should be exactly the rectangle. I do not assert a point count for it, since that depends on how the arcs are split and joined. The header says that the arcs begin at the top-left corner from 180 degrees, so with radius 5 the first point must be (3, 9).

Arc coordinates come from trigonometry, so I compare them with a tolerance of 0.01, far below anything visible. The rectangle path keeps its exact comparisons. The helper reports the index of a wrong point, and the loop traces the radius, so a failure names the case it belongs to.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rendering/gdiplus/gdiplus_objects.h"
 
@@ -10,7 +13,11 @@
   REAL Radius;
   INT X, Y;
   Coverage Expected;
+  TGPRectF Area = {0, 0, 40, 30};
 };
+
+constexpr TGPRectF kInset = {6, 4, 24, 20};
+constexpr TGPRectF kTall = {4, 0, 20, 30};
 
 Coverage CoverageAt(TGPBitmap& target, INT x, INT y) {
   ARGB color = 0;
@@ -21,7 +28,22 @@
 
 class RoundRectFillTest : public ::testing::TestWithParam<CornerCase> {};
 
-// A 40 x 30 rounded rectangle filled anti-aliased on a clear bitmap: the alpha
+// The points of a path, which must form one closed figure.
+std::vector<GpPointF> PointsOfOneClosedFigure(const TGPGraphicsPath& path) {
+  INT count = 0;
+  EXPECT_EQ(GdipGetPointCount(path.NativePath(), &count), Ok);
+  std::vector<GpPointF> points(count);
+  std::vector<uint8_t> types(count);
+  EXPECT_EQ(GdipGetPathPoints(path.NativePath(), points.data(), count), Ok);
+  EXPECT_EQ(GdipGetPathTypes(path.NativePath(), types.data(), count), Ok);
+  for (INT i = 0; i < count; ++i) {
+    EXPECT_EQ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart, i == 0) << "point " << i;
+    EXPECT_EQ((types[i] & PathPointTypeCloseSubpath) != 0, i == count - 1) << "point " << i;
+  }
+  return points;
+}
+
+// The rounded area of a case filled anti-aliased on a clear 40 x 30 bitmap: the alpha
 // of a pixel tells how much of it the shape covers. Pixel centres lie on whole
 // coordinates, so the pixels along the edges are half covered.
 TEST_P(RoundRectFillTest, CornersAreQuarterCircles) {
@@ -29,7 +51,8 @@
   TGPGraphics graphics(&target);
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   TGPSolidBrush black(ComposeOpaqueArgb(0, 0, 0));
-  FillRoundRectPath(&graphics, &black, 0, 0, 40, 30, GetParam().Radius);
+  const TGPRectF& area = GetParam().Area;
+  FillRoundRectPath(&graphics, &black, area.X, area.Y, area.Width, area.Height, GetParam().Radius);
   EXPECT_EQ(CoverageAt(target, GetParam().X, GetParam().Y), GetParam().Expected);
 }
 
@@ -45,7 +68,19 @@
                              CornerCase{0, 0, 0, Partial}, CornerCase{0, 1, 1, Full}, CornerCase{0, 38, 28, Full},
                              // A radius beyond half the height makes the ends half circles.
                              CornerCase{100, 0, 0, None}, CornerCase{100, 2, 3, None}, CornerCase{100, 20, 1, Full},
-                             CornerCase{100, 20, 15, Full}, CornerCase{100, 0, 15, Partial}));
+                             CornerCase{100, 20, 15, Full}, CornerCase{100, 0, 15, Partial},
+                             // A negative radius: square corners too.
+                             CornerCase{-3, 0, 0, Partial}, CornerCase{-3, 1, 1, Full},
+                             // Away from the origin: all four corners and the far edges.
+                             CornerCase{8, 6, 4, None, kInset}, CornerCase{8, 30, 4, None, kInset},
+                             CornerCase{8, 6, 24, None, kInset}, CornerCase{8, 30, 24, None, kInset},
+                             CornerCase{8, 9, 6, Partial, kInset}, CornerCase{8, 27, 22, Partial, kInset},
+                             CornerCase{8, 10, 7, Full, kInset}, CornerCase{8, 26, 21, Full, kInset},
+                             CornerCase{8, 30, 14, Partial, kInset}, CornerCase{8, 31, 14, None, kInset},
+                             CornerCase{8, 18, 24, Partial, kInset}, CornerCase{8, 18, 25, None, kInset},
+                             // Higher than wide: half the width limits the radius.
+                             CornerCase{100, 5, 2, None, kTall}, CornerCase{100, 23, 28, None, kTall},
+                             CornerCase{100, 5, 10, Full, kTall}, CornerCase{100, 14, 29, Full, kTall}));
 
 TEST(RoundRectPathTest, OutlineFollowsTheEdgeAndLeavesTheInside) {
   TGPBitmap target(40, 30);
@@ -59,15 +94,44 @@
   EXPECT_EQ(CoverageAt(target, 1, 15), Full);
   EXPECT_EQ(CoverageAt(target, 20, 15), None);
   EXPECT_EQ(CoverageAt(target, 0, 0), None);
+  // It runs from 38 to 40 along the right edge and from 28 to 30 along the bottom.
+  EXPECT_EQ(CoverageAt(target, 39, 15), Full);
+  EXPECT_EQ(CoverageAt(target, 20, 29), Full);
+  EXPECT_EQ(CoverageAt(target, 39, 29), None);
+  // Around the corners it follows the arcs.
+  EXPECT_EQ(CoverageAt(target, 4, 3), Full);
+  EXPECT_EQ(CoverageAt(target, 36, 27), Full);
+  EXPECT_EQ(CoverageAt(target, 6, 6), None);
+}
+
+TEST(RoundRectPathTest, ARoundRectPathIsOneClosedFigureWithinItsRectangle) {
+  for (const REAL radius : {0.0f, 5.0f, 50.0f}) {
+    SCOPED_TRACE(radius);
+    auto path = CreateRoundRectPath(3, 4, 30, 20, radius);
+    const std::vector<GpPointF> points = PointsOfOneClosedFigure(*path);
+    ASSERT_FALSE(points.empty());
+    REAL left = points[0].X, right = left, top = points[0].Y, bottom = top;
+    for (const GpPointF& point : points) {
+      left = std::min(left, point.X);
+      right = std::max(right, point.X);
+      top = std::min(top, point.Y);
+      bottom = std::max(bottom, point.Y);
+    }
+    EXPECT_NEAR(left, 3, 0.01);
+    EXPECT_NEAR(right, 33, 0.01);
+    EXPECT_NEAR(top, 4, 0.01);
+    EXPECT_NEAR(bottom, 24, 0.01);
+  }
+  // The top-left arc comes first and starts on the left edge.
+  const std::vector<GpPointF> points = PointsOfOneClosedFigure(*CreateRoundRectPath(3, 4, 30, 20, 5));
+  EXPECT_NEAR(points[0].X, 3, 0.01);
+  EXPECT_NEAR(points[0].Y, 9, 0.01);
 }
 
 TEST(RoundRectPathTest, ARectPathIsOneClosedFourSidedFigure) {
   auto path = CreateRectPath(2, 3, 10, 5);
-  INT count = 0;
-  ASSERT_EQ(GdipGetPointCount(path->NativePath(), &count), Ok);
-  ASSERT_EQ(count, 4);
-  GpPointF points[4];
-  GdipGetPathPoints(path->NativePath(), points, 4);
+  const std::vector<GpPointF> points = PointsOfOneClosedFigure(*path);
+  ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[0].X, 2);
   EXPECT_EQ(points[0].Y, 3);
   EXPECT_EQ(points[2].X, 12);
